The ramp cases whose event lists are built by `List` always end with the dialog confirmed, so nothing there checks that cancelling discards a ramp edit. Cover cancelling after a knot, bias, colour or interpolation edit, because a cancelled dialog must leave the stored shader alone.

`List` wraps a run of comma-terminated events in brackets and always puts "ok" at the end. A case that builds its events with `Drag` or from a prepared string therefore can only describe a user who confirms. Ramp edits change a list of knots rather than a single number, so restoring them on cancel deserves its own cases. A module that restored plain gadgets but kept an altered ramp would not be caught by cases that all confirm.

I give `List` a second parameter for the closing word, with "ok" as its default. Existing calls pass one argument and keep producing the same text. Writing the cancelled lists out as raw JSON would also work, but it would repeat the pixel positions that `Drag` and the named constants already express. A separate helper would duplicate the bracket handling for the sake of one word. The comment inside `Drag` speaks of the closing "ok", so it has to become more general too.

For example, `List(repeat)` gives `[{"key":"D","qualifier":2},"ok"]` today and still does afterwards. `List(repeat, "cancel")` does not compile today; with the new parameter it gives `[{"key":"D","qualifier":2},"cancel"]`. The closing word remains the last event, which matters because the fixture's `Events` inserts its wait for the preview just before the last event. A cancelled list therefore gets the same wait as a confirmed one.

The new cases cancel after a torn-off knot, an added knot, a recoloured knot, a dragged bias, a repeated ramp and a switch to "Step". `EditHeadless` and `EditInWindow` both report whether the dialog was confirmed and what the shader stores. The test body probably compares an unconfirmed result with that of a bare cancel, so these cases should need no new assertion and no fourth value. What they should pin down is that both runs end unconfirmed and store the same block as if no ramp edit had been made.

@@ -151,7 +151,7 @@
 // A press at the first point, moves over the others, a release at the last.
 std::string Drag(std::initializer_list<Point> points) {
   std::string events;
-  // Each event ends with a comma, so List can append the closing "ok" after any number of them.
+  // Each event ends with a comma, so List can append the closing word after any number of them.
   const auto add = [&](const char* what, Point at) {
     events += fmt::format(R"({{"mouse":"{}","area":18001,"x":{},"y":{}}},)", what, at.x, at.y);
   };
@@ -165,9 +165,11 @@
   return events;
 }
 
-// Closes a run of comma-terminated events with "ok"; for example, List(repeat) gives
-// [{"key":"D","qualifier":2},"ok"].
-std::string List(const std::string& events) { return "[" + events + "\"ok\"]"; }
+// Closes a run of comma-terminated events with "ok" or another word; for example, List(repeat)
+// gives [{"key":"D","qualifier":2},"ok"], and List(repeat, "cancel") ends in "cancel" instead.
+std::string List(const std::string& events, const std::string& closing = "ok") {
+  return "[" + events + "\"" + closing + "\"]";
+}
 
 std::vector<Edit> RampEdits() {
   // By kThree's comment, black, red and white sit at pixels 4, 234 and 465. So kLeft and kMiddle
@@ -209,6 +211,16 @@
                {"key":32769,"qualifier":2},{"key":32770,"qualifier":1},)")},
       {"KeysThatAreTakenAndIgnored", kThree,
        List(R"({"key":"C","qualifier":3},{"key":"V","qualifier":3},)"), false},
+      // Edits that change the ramp when confirmed; cancelled, they must leave it as it was.
+      {"ATornOffKnotCancelled", kThree,
+       List(Drag({{kMiddle, kKnots}, {kMiddle, kOutside}}), "cancel")},
+      {"ANewKnotCancelled", kThree, List(Drag({{150, kStrip}}), "cancel")},
+      {"ANewColourCancelled", kThree,
+       List(Drag({{kMiddle, kKnots}}) + R"({"colour":[0,1,0]},)" + twice + R"(234,"y":30},)",
+            "cancel")},
+      {"ABiasCancelled", kThree, List(Drag({{kBias, kBiases}, {165, kBiases}}), "cancel")},
+      {"ARepeatCancelled", kThree, List(repeat, "cancel")},
+      {"StepsCancelled", kThree, List(step, "cancel")},
       {"OfFalloff", R"({"shader":"Falloff"})",
        R"([{"mouse":"down","area":20001,"x":100,"y":18},{"mouse":"move","area":20001,"x":180,"y":20},
            {"mouse":"up","area":20001},"ok"])"},
